In the zlib stream tests, the two successful `CopyFrom` checks repeat the same compress, finish and inflate steps. They have already drifted apart: `TotalIn` and `TotalOut` are checked for the whole-source copy, but not for the copy of 500 bytes from position 100. The code that damages one byte of a good stream is also written out separately in two tests. Please remove this duplication, so that both copies get the same checks, totals included, and a byte is damaged in one shared way. Inputs, expected errors and existing checks must stay as they are.

The `CopyFrom` test has two blocks for copies that succeed, and they are nearly the same code. Each one sets the source position, creates an `XMemoryStream` and a `TXZCompressionStream` at `clDefault`, calls `CopyFrom`, checks the returned count, calls `Finish` and compares the inflated bytes with what was copied. The real inputs are only the trace text, the start position, the count argument and the expected bytes.

The cost of that repetition already shows. The whole-source block checks `TotalIn` against 3000 and `TotalOut` against `out.Size()`, while the block that copies from the current position checks neither. Nothing about a partial copy makes the totals less interesting. If anything, `TotalIn` says more there, because a counter that wrongly followed the source's size or position would differ from the number of bytes copied.

The second repetition is the way a good stream gets damaged. The damaged-input test has a local lambda, `flipped`, that copies `good` and XORs one byte with 0x55. The test for sticky failures copies `good` into `bytes` and XORs one byte with 0xFF in its loop body. Only the mask differs, so one function taking the bytes, the index and the mask covers both. Because it takes the vector by value, the caller's `good` stays intact, which both tests need since they derive several inputs from it.

For the copies I use a local `Case` struct and a loop with `SCOPED_TRACE(c.name)`, which is how the damaged-input test handles its own table. The alternative is a helper that takes a source, a position and a count and returns the compressed bytes. That helper would have to return the copied count and both totals as well, or do the checking itself, and then the call site would no longer show what is verified. With a table, the steps appear once and the inputs sit next to each other.

The expected count does not need its own column. For a successful copy it is the size of the expected bytes, so I derive it once as `size` and use it for both the return value of `CopyFrom` and `TotalIn`. The first row expects `data`, which holds 3000 bytes, so its checks still compare with 3000. The second row expects the range from `data.begin() + 100` to `data.begin() + 600`, which is 500 bytes.

Take the first row: the position is 1234 and the count is 0. Under the present lines `CopyFrom` must answer 3000, `TotalIn` must be 3000 and the inflated bytes must equal `data`; the new loop asks for the same. For position 100 and count 500, the present lines require an answer of 500 and the bytes at indices 100 to 599. The new loop requires those too, and in addition a `TotalIn` of 500 and a `TotalOut` equal to `out.Size()`. These extra expectations are safe: each row has its own compressor and its own empty `out`, `TotalIn` counts uncompressed bytes consumed, and after `Finish` everything produced has reached `out`.

The damaged bytes also keep their values. If the last byte of `good` were 0x12, the checksum case would turn it into 0x47 with mask 0x55, both now and afterwards. In the sticky-failure loop, a byte of 0x12 becomes 0xED with mask 0xFF either way. I keep the two masks as they are instead of settling on one, because the task is to share the mechanism and not to choose new damaged inputs. Any mask other than 0 is certain to change the byte, and the comment on the function should say so, since a mask of 0 would silently hand back an undamaged stream.

Two neighbouring pieces stay out of this. The block for a source that ends early starts at position 2900 and is about a failure: `CopyFrom` is declared to raise `EStreamError` when the source ends before the count is reached. Putting it in the table would require a flag and a branch in the loop, which is worse than one short separate block. The `other_method` input sets its first byte to 0x77 outright, and its comment explains that value as CM 7. Writing it as an XOR would hide the number that matters.

The source object is still shared between the rows, as it is between the blocks today. `PiecewiseStream` cycles through its piece sizes across calls, so the second copy begins somewhere inside that cycle. That is harmless, because each row sets its own position first and the order of the copies does not change.

These are tests themselves, so what needs pinning down is that no check gets weaker. Each of the two copies must still verify the returned count and the round trip, and both must now verify the totals. The trace texts stay word for word, so a failing row is identified as clearly as a failing block is today. The checksum case must still expect "checksum", and the sticky-failure loop must still damage the same positions with 0xFF.

@@ -62,6 +62,13 @@
     return error.what();
   }
   return "no error";
+}
+
+// Damages a copy of `bytes`: the bits set in `mask` are inverted in the byte at index `at`. Any mask
+// but 0 is certain to change that byte.
+std::vector<std::uint8_t> WithBitsFlipped(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t mask) {
+  bytes[at] ^= mask;
+  return bytes;
 }
 
 // The values are zlib's levels; -1 is Z_DEFAULT_COMPRESSION. A value outside the four enumerators
@@ -169,26 +176,29 @@
 TEST(ZStreamTest, CopyFromCompressesPartOrAllOfASource) {
   const std::vector<std::uint8_t> data = testing::TextBytes(3000);
   testing::PiecewiseStream source(data);
-  {
-    SCOPED_TRACE("count 0: the whole source from its start");
-    source.SetPosition(1234);
+  const std::vector<std::uint8_t> part(data.begin() + 100, data.begin() + 600);
+  struct Case {
+    const char* name;
+    std::int64_t position;
+    std::int64_t count;
+    std::vector<std::uint8_t> expected;
+  };
+  const Case cases[] = {
+      {"count 0: the whole source from its start", 1234, 0, data},
+      {"a count from the current position", 100, 500, part},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t size = static_cast<std::int64_t>(c.expected.size());
+    source.SetPosition(c.position);
     XMemoryStream out;
     TXZCompressionStream compressor(out, TXCompressionLevel::clDefault);
-    EXPECT_EQ(compressor.CopyFrom(source, 0), 3000);
+    EXPECT_EQ(compressor.CopyFrom(source, c.count), size);
     compressor.Finish();
     // TotalIn counts uncompressed bytes consumed; after Finish, TotalOut equals what reached out.
-    EXPECT_EQ(compressor.TotalIn(), 3000);
+    EXPECT_EQ(compressor.TotalIn(), size);
     EXPECT_EQ(compressor.TotalOut(), out.Size());
-    EXPECT_EQ(Inflate(out.Bytes()), data);
-  }
-  {
-    SCOPED_TRACE("a count from the current position");
-    source.SetPosition(100);
-    XMemoryStream out;
-    TXZCompressionStream compressor(out, TXCompressionLevel::clDefault);
-    EXPECT_EQ(compressor.CopyFrom(source, 500), 500);
-    compressor.Finish();
-    EXPECT_EQ(Inflate(out.Bytes()), std::vector<std::uint8_t>(data.begin() + 100, data.begin() + 600));
+    EXPECT_EQ(Inflate(out.Bytes()), c.expected);
   }
   {
     SCOPED_TRACE("a source that ends early");
@@ -239,11 +249,6 @@
   const std::vector<std::uint8_t> data = testing::TextBytes(20000);
   const std::vector<std::uint8_t> good = Compress(data, TXCompressionLevel::clDefault);
   auto cut = [&](std::size_t size) { return std::vector<std::uint8_t>(good.begin(), good.begin() + size); };
-  auto flipped = [&](std::size_t at) {
-    std::vector<std::uint8_t> bytes = good;
-    bytes[at] ^= 0x55;
-    return bytes;
-  };
   std::vector<std::uint8_t> other_method = good;
   other_method[0] = 0x77;  // CM 7
   // Stripping the 2-byte header and the 4-byte trailer leaves the bare deflate body, which must be
@@ -263,7 +268,7 @@
       {"header only", cut(2), "truncated"},
       {"cut in the middle", cut(good.size() / 2), "truncated"},
       {"trailer cut short", cut(good.size() - 1), "truncated"},
-      {"Adler-32 changed", flipped(good.size() - 1), "checksum"},
+      {"Adler-32 changed", WithBitsFlipped(good, good.size() - 1, 0x55), "checksum"},
       {"not zlib at all", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, "not a zlib stream"},
       {"another method", other_method, "compression method 7 is not deflate"},
       {"raw deflate without header", raw_deflate, "not a zlib stream"},
@@ -305,9 +310,7 @@
   // Flipping bytes anywhere in the body either breaks the deflate data or the Adler-32 check.
   for (std::size_t at : {std::size_t{2}, std::size_t{3}, good.size() / 3, good.size() / 2, good.size() - 6}) {
     SCOPED_TRACE("byte " + std::to_string(at) + " changed");
-    std::vector<std::uint8_t> bytes = good;
-    bytes[at] ^= 0xFF;
-    XMemoryStream source(bytes);
+    XMemoryStream source(WithBitsFlipped(good, at, 0xFF));
     TXZDecompressionStream inflater(source);
     XMemoryStream out;
     EXPECT_THROW(inflater.CopyTo(out), EZlibError);
